The batch runner tests can only build a batch of a single input, because their fixture folder always holds just `take.wav`. So nothing there can show how a batch shares its job limit among inputs, whether an input that another batch is making holds up the others, or which inputs are left not run after a cancel. Let a test ask for a folder with several named inputs, keep the one-input folder as the default, and add cases for those three situations. They are the reason a batch exists, and a regression in them should fail a test.

The fixture `Folder` writes one file, `take.wav`, and hands `planBatch` a list with that one path. Its `plan` therefore always has one item, whatever a test wants to look at. That is enough to check how one input is locked, recorded or skipped. It cannot show anything that depends on a second input, since there is never a second run to compare with the first.

`BatchRunner` promises several things whose effect on the other inputs only appears with more inputs. It keeps at most `jobs` runs going at once. It sets aside an input that another run is making and starts it, or skips it, when that run has ended. After `cancel()` the inputs not yet started stay waiting, and their text is "not run". With one item in the plan, a limit of 2 and a limit of 1 behave alike, so a broken limit would go unnoticed.

The smallest opening is the `Folder` constructor. I let it take a list of names and default that list to `take`, so a plain `Folder folder;` still gives the same file, the same output folder and the same gate. Each name becomes a `.wav` file with the samples used today, and all the paths go to `planBatch` together. Equal contents are fine, because `planBatch` refuses two paths of one file and two inputs of one name, not two files that hold the same sound.

As an example, a test that needs three inputs today gets a plan whose only item is `take`, and it would have to write the other files and build a plan by hand. With the names `take`, `tape` and `tune`, the same fixture gives a plan of three items. I choose names that are already in alphabetical order, so the expected positions hold whether the plan keeps the given order or sorts by name.

The second obstacle is the listener. `Lines` stores the text of every line and drops the `BatchRun` that comes with it. When two runs each print "Starting", `lines` holds "Starting" twice and does not say whose they are. I add a second list, `begun`, which takes the name of the input whenever that line arrives. A "Starting" from the run of `tape` still adds "Starting" to `lines`, and it now adds "tape" to `begun` as well.

I could have overridden `runStarted` instead, as the listener interface offers it. The output line is the better signal here. It comes from the script itself, so it proves that the process is alive and has made its channel files, and the tests already rely on lines of output arriving. The waiting message also passes through `runLine`, but its text is different, so it never counts as a start.

The third obstacle is the gate. `open()` opens the pipe for writing, which blocks until some run has it open for reading, and then closes it. With one run this is exactly right. With two runs it is a race: the script prints "Starting" before `cat` reaches the pipe, so one run may be waiting while the other has not arrived. A single `open()` would then release the first and leave the second blocked.

Calling `open()` once per run does not cure that, because one call can release both runs, and the next would then block with no reader left to meet it. I add `openIfAwaited()`, which opens with `O_NONBLOCK` and simply does nothing when nobody is reading. Called again before every step, it releases each run whenever that run reaches the gate. `open()` stays as it is, since a test with one run benefits from its blocking wait.

Giving each input a pipe of its own would also work, and it would let a test choose which run ends first. It would mean a different script and more bookkeeping in the fixture, though, and none of the cases I want depends on which run ends first. Repeated opening keeps `waitingRun` untouched, so the stand-in program and its settings text are the same for old and new cases.

The first new case has three inputs and two jobs. Once two runs have begun, ten more steps must leave the results at "running", "running", "not run". Then the gate is opened repeatedly until all three have succeeded, and the largest number seen running together must be exactly 2. The last name in `begun` must be `tune`, which shows that the third run came after the others. If the runner ignored the limit, the third result would already read "running" in the first check.

The second case needs another batch that makes just the first input, so the fixture also offers a copy of its plan cut to one item. That batch holds `take` at the gate, while a batch with one job is given `take` and `tape`. The second batch should begin `tape`, with results "not run" and "running". After both runs are let through, its results become "skipped" and "succeeded". `begun` still holds only `tape`, so `take` is not made twice.

The third case cancels a batch that has an input in each unfinished state. `take` is being made by another batch, `tape` is running, and `tune` has not had its turn because there is one job. After `cancel(SIGTERM)` the results must be "not run", "interrupted", "not run". The header states this also for inputs that wait for another run's end, and here both kinds of "not run" stand next to each other. The other batch must then still finish `take` successfully, which shows that the cancel reaches only the batch's own runs.

For comparing results I turn each run's `BatchResult` into its text through `batchResultText`. A failed check then prints words such as "running" instead of raw enum values, and one comparison covers the whole batch in order. The job limit case counts entries in such a list, so `<algorithm>` is needed for `std::count` and `std::max`.

Timing deserves care, because the new cases have several processes each. Every wait for progress goes through `stepUntil`, whose limit is time and not a number of steps. The one plain `while` loop, after the cancel, follows the way the present tests drain a batch. How soon the runner tries a set-aside input again is decided in its implementation. It is probably well under that limit, as the present tests already wait for the same thing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -26,7 +27,11 @@
 
 struct Lines : BatchListener {
     std::vector<std::string> lines;
-    void runLine(const BatchRun&, const std::string& line) override { lines.push_back(line); }
+    std::vector<std::string> begun;  // names of the inputs whose run said "Starting", in that order
+    void runLine(const BatchRun& run, const std::string& line) override {
+        lines.push_back(line);
+        if (line == "Starting") begun.push_back(run.item.name);
+    }
 };
 
 // Called as "sh -c SCRIPT run --stereo IN -o OUT -q": $4 is the output path.
@@ -51,17 +56,41 @@
     return done();
 }
 
+// The result of every run as text, in the order of the plan.
+std::vector<std::string> resultsOf(const BatchRunner& batch) {
+    std::vector<std::string> results;
+    for (const BatchRun& run : batch.runs()) results.push_back(batchResultText(run.result));
+    return results;
+}
+
+// An output folder, a gate and one input for each name.
 struct Folder {
     testing::TempDir dir;
     std::string gate = dir.file("gate");
     BatchPlan plan;
 
-    Folder() {
-        testing::writePcm(dir.file("take.wav"), 2, 8000, 16, std::vector<int>(200, 5));
+    explicit Folder(const std::vector<std::string>& names = {"take"}) {
+        std::vector<std::string> inputs;
+        for (const std::string& name : names) {
+            inputs.push_back(dir.file(name + ".wav"));
+            testing::writePcm(inputs.back(), 2, 8000, 16, std::vector<int>(200, 5));
+        }
         EXPECT_EQ(::mkfifo(gate.c_str(), 0600), 0);
         std::string error;
-        plan = *planBatch({dir.file("take.wav")}, dir.file("out"), error);
+        plan = *planBatch(inputs, dir.file("out"), error);
         fs::create_directory(dir.file("out"));
+    }
+    // The plan with its first input alone.
+    BatchPlan firstOnly() const {
+        BatchPlan first = plan;
+        first.items.resize(1);
+        return first;
+    }
+    // As open(), but does nothing when no run waits yet. Several runs reach
+    // the gate at different times: call it before each step until they ended.
+    void openIfAwaited() const {
+        const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
     }
     // Lets every run waiting on the gate end.
     void open() const {
@@ -70,6 +99,27 @@
         ::close(fd);
     }
 };
+
+// Three inputs and two jobs: two runs go at once, never more, and the third
+// starts when one of them has ended.
+TEST(BatchRunner, NoMoreRunsGoAtOnceThanTheJobsAllow) {
+    Folder folder({"take", "tape", "tune"});
+    Lines lines;
+    BatchRunner batch(folder.plan, waitingRun(folder.gate), 2, false, lines);
+    ASSERT_TRUE(stepUntil(batch, [&] { return lines.begun.size() == 2; }));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(batch.step(20));
+    EXPECT_EQ(resultsOf(batch), (std::vector<std::string>{"running", "running", "not run"}));
+
+    std::ptrdiff_t most = 0;
+    ASSERT_TRUE(stepUntil(batch, [&] {
+        folder.openIfAwaited();
+        const std::vector<std::string> results = resultsOf(batch);
+        most = std::max(most, std::count(results.begin(), results.end(), "running"));
+        return std::count(results.begin(), results.end(), "succeeded") == 3;
+    }));
+    EXPECT_EQ(most, 2);
+    EXPECT_EQ(lines.begun.back(), "tune");
+}
 
 // A second batch into the same folder while the first makes an input: the
 // second leaves that input's files, log and workspace alone and waits; once
@@ -97,6 +147,31 @@
     EXPECT_EQ(two.runs().front().result, BatchResult::Skipped);
     EXPECT_EQ(contentsOf(folder.dir.file("out/take.log")),
               "Input: " + folder.dir.file("take.wav") + "\nStarting\nFinished\nResult: succeeded\n");
+}
+
+// An input another batch is making holds up no other: even with one job the
+// batch makes its next input meanwhile, then comes back and skips the first.
+TEST(BatchRunner, ABatchMakesItsNextInputWhileAnotherMakesTheFirst) {
+    Folder folder({"take", "tape"});
+    Lines first;
+    BatchRunner one(folder.firstOnly(), waitingRun(folder.gate), 1, false, first);
+    ASSERT_TRUE(stepUntil(one, [&] { return !first.begun.empty(); }));
+
+    Lines second;
+    BatchRunner two(folder.plan, waitingRun(folder.gate), 1, false, second);
+    ASSERT_TRUE(stepUntil(two, [&] { return !second.begun.empty(); }));
+    EXPECT_EQ(resultsOf(two), (std::vector<std::string>{"not run", "running"}));
+
+    ASSERT_TRUE(stepUntil(one, [&] {
+        folder.openIfAwaited();
+        return one.runs().front().result == BatchResult::Succeeded;
+    }));
+    const std::vector<std::string> made = {"skipped", "succeeded"};
+    ASSERT_TRUE(stepUntil(two, [&] {
+        folder.openIfAwaited();
+        return resultsOf(two) == made;
+    }));
+    EXPECT_EQ(second.begun, (std::vector<std::string>{"tape"}));
 }
 
 // A batch killed while its run goes on (kill -9, the OOM killer) leaves the
@@ -128,6 +203,29 @@
     while (later.step(20)) {
     }
     EXPECT_EQ(later.runs().front().result, BatchResult::Succeeded) << later.runs().front().problem;
+}
+
+// Cancelled, a batch interrupts its own run only: the input another batch is
+// making and the one whose turn had not come are both left not run.
+TEST(BatchRunner, ACancelledBatchLeavesTheInputsItHasNotStartedNotRun) {
+    Folder folder({"take", "tape", "tune"});
+    Lines first;
+    BatchRunner one(folder.firstOnly(), waitingRun(folder.gate), 1, false, first);
+    ASSERT_TRUE(stepUntil(one, [&] { return !first.begun.empty(); }));
+
+    Lines second;
+    BatchRunner two(folder.plan, waitingRun(folder.gate), 1, false, second);
+    ASSERT_TRUE(stepUntil(two, [&] { return !second.begun.empty(); }));
+    two.cancel(SIGTERM);
+    while (two.step(20)) {
+    }
+    EXPECT_EQ(resultsOf(two), (std::vector<std::string>{"not run", "interrupted", "not run"}));
+    EXPECT_EQ(second.begun, (std::vector<std::string>{"tape"}));
+
+    EXPECT_TRUE(stepUntil(one, [&] {
+        folder.openIfAwaited();
+        return one.runs().front().result == BatchResult::Succeeded;
+    }));
 }
 
 // The record is written on success, with the input as it was when the run
